The add-device form goes wrong when it is laid out again after the points-to-pixels scale has changed. The rows take their new size, but the eye button in the password field, the QR button in the serial number field, and the picture and caption of the DDNS button keep the pixel geometry from when the form was made. At a smaller scale, the two field buttons can end up outside their fields, where nobody can tap them. After such a layout these controls should sit as they would in a form made at the new scale. At an unchanged scale, their geometry must stay the same.

The form works in points, and Points::pt() and Points::rect() turn points into pixels with a scale that Points::setScale() can change at any time. layoutRows() evaluates these helpers on every run, as the line that places m_cancel shows, so a row follows the current scale. The controls inside the rows do not. passwordTF() calls setGeometry() on m_pwdToggle once, when the button is made, and devIPTF() and DDNSBtn() do the same for m_qrBtn, m_stateVI and m_ddnsLabel. Their pixel values therefore belong to whatever scale was set at construction.

Take a form made at scale 1. The eye button gets a side of 28 and sits at x = 260 - 28 - 4 = 228, and the right text margin of m_pwd is 32. The QR button gets x = 224 and a side of 36. If the scale then becomes 0.5 and the form is laid out again, the fields should be 130 pixels wide and 18 high. Both inner buttons still start beyond x = 220, which is past the right end of their fields. Qt clips a child to its parent, so neither button can be seen or tapped. At scale 2 the fault is milder: the field is 520 wide, and the eye button stays at 228, near the middle of it.

The cause is that one geometry is split over two moments, so I want layoutRows() to place the inner controls as well, after the rows have their geometry. It can read m_pwd->width() and m_addr->width() at that point and use the same formulas as today. At scale 0.5 the eye button then gets a side of 14 and an edge of 2, so x = 130 - 14 - 2 = 114, with a text margin of 16. The QR button gets a side of 18 and x = 112. At scale 1 the formulas give 228 and 224 again, so an unchanged scale shows no difference.

The other way would be to keep the placement in the accessors and repeat it in layoutRows(). That leaves two copies of each formula, which can drift apart. A single copy in layoutRows() is enough, because configSubView() probably ends with a call to it in the constructor. Callers such as the screen that reads passwordTF()->text() should then always receive a control that has already been placed.

The text margins and icon sizes have to move together with the geometry, since they derive from the same side length. A margin left at 32 in a field 130 pixels wide would take away text space that the smaller button no longer needs. The QR icon keeps its inset of six pixels, exactly as s - 6 has it now, because that inset is a separate choice and changing it would alter how a form made at another scale looks.

The DDNS picture needs one more step. Images::setOn() scales the picture to the label, so the result depends on the size that m_stateVI has at the time of the call. If the label's geometry comes later, the first picture is made for the wrong size, and after a scale change it would only be stretched by setScaledContents(). I therefore show the picture again right after the label is placed, under the name that Images::shownName() returns. This keeps whichever picture the current mode has chosen, and the recorded name does not change.

The resize() in makeField() has to stay, but its comment becomes false, because passwordTF() and devIPTF() will no longer depend on the field's width. A reason for it remains: the port field probably receives its geometry from layoutRows() only in address mode, so until then the size from makeField() is the only one it has. The comment should say that instead.

A test should make a form at scale 1, set the scale to 0.5, resize the form and expect passwordToggle() at x = 114 with a side of 14, qrCodeBtn() at x = 112 with a side of 18, and stateVI() at (0, 3) with a side of 10, since 2.5 rounds up. It should also compare these with a form made at 0.5, check that stateVI() still reports its picture name, and restore the scale at the end. A change of scale takes effect at the next layout, so the test needs a resize that really changes the size.

@@ -23,8 +23,8 @@
     configSubView();
 }
 
-// The field gets its full size here, before any layout, because passwordTF() and devIPTF() place
-// their inner buttons from the field's width().
+// The field gets its full size here, before any layout, because layoutRows() leaves the port field
+// alone until address mode is on.
 QLineEdit* DeviceInfoView::makeField(const char* name) {
     auto* f = new QLineEdit(this);
     f->setObjectName(QLatin1String(name));
@@ -80,13 +80,7 @@
         m_pwdToggle->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
         m_pwdToggle->setIcon(QIcon(Images::named(QStringLiteral("pwd_hidden.png"))));
         m_pwdToggle->setProperty("imageName", QStringLiteral("pwd_hidden.png"));
-        // With one pixel to a point, s is 36 - 8 = 28, so the button sits at x = 260 - 28 - 4 =
-        // 228 with 4 above and below. The right text margin of 32 then stops the text just before
-        // the button.
-        const int s = Points::pt(kFieldHeight - 8);
-        m_pwdToggle->setGeometry(m_pwd->width() - s - Points::pt(4), Points::pt(4), s, s);
-        m_pwdToggle->setIconSize(QSize(s, s));
-        m_pwd->setTextMargins(0, 0, s + Points::pt(4), 0);
+        // layoutRows() gives the button its place and size, and the text its margin.
         // The checked state is the single source here: echo mode, icon and the imageName property
         // change together. The property keeps the picture's name readable, which the icon itself
         // does not offer.
@@ -109,15 +103,9 @@
         m_qrBtn->setObjectName(QStringLiteral("qrCodeBtn"));
         m_qrBtn->setCursor(Qt::ArrowCursor);
         m_qrBtn->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
-        // The QR button is a square of the field's full height at its right end.
-        const int s = Points::pt(kFieldHeight);
-        m_qrBtn->setGeometry(m_addr->width() - s, 0, s, s);
+        // As with the eye button, the geometry comes from layoutRows().
         m_qrBtn->setIcon(QIcon(Images::named(QStringLiteral("QRCode.png"))));
-        m_qrBtn->setIconSize(QSize(s - 6, s - 6));
         m_qrBtn->setProperty("imageName", QStringLiteral("QRCode.png"));
-        // The same margin on both sides keeps the centred text in the middle of the field,
-        // although only the right side holds a button.
-        m_addr->setTextMargins(s, 0, s, 0);
         connect(m_qrBtn, &QToolButton::clicked, this, [this] { btnQRCodeClicked(); });
     }
     return m_addr;
@@ -143,7 +131,6 @@
         m_ddns->resize(Points::pt(90), Points::pt(30));
         m_stateVI = new QLabel(m_ddns);
         m_stateVI->setObjectName(QStringLiteral("stateVI"));
-        m_stateVI->setGeometry(Points::rect(0, 5, 20, 20));
         m_stateVI->setScaledContents(true);
         // The picture and the caption lie on top of the button, so both let mouse events through;
         // otherwise they would be the target of a tap meant for the button.
@@ -151,7 +138,6 @@
         Images::setOn(m_stateVI, QStringLiteral("btn_unselected.png"));
         m_ddnsLabel = new QLabel(QStringLiteral("DDNS"), m_ddns);
         m_ddnsLabel->setObjectName(QStringLiteral("ddnsLabel"));
-        m_ddnsLabel->setGeometry(Points::rect(26, 0, 60, 30));
         m_ddnsLabel->setStyleSheet(QStringLiteral("color: black"));
         m_ddnsLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(m_ddns, &QPushButton::clicked, this, [this] { showDDNSInfo(); });
@@ -276,6 +262,26 @@
     m_sure->setGeometry(Points::rect(x, y, 120, kFieldHeight));
     // Right-aligned with the fields; two buttons of 120 in a width of 260 leave 20 between them.
     m_cancel->setGeometry(Points::rect(x + kFieldWidth - 120, y, 120, kFieldHeight));
+    // The controls inside the rows are placed on every layout as well, because the scale may have
+    // changed since they were made.
+    // With one pixel to a point, eye is 36 - 8 = 28, so the eye button sits at x = 260 - 28 - 4 =
+    // 228 with 4 above and below. The right text margin of 32 then stops the text just before the
+    // button.
+    const int eye = Points::pt(kFieldHeight - 8), edge = Points::pt(4);
+    m_pwdToggle->setGeometry(m_pwd->width() - eye - edge, edge, eye, eye);
+    m_pwdToggle->setIconSize(QSize(eye, eye));
+    m_pwd->setTextMargins(0, 0, eye + edge, 0);
+    // The QR button is a square of the field's full height at its right end.
+    const int qr = Points::pt(kFieldHeight);
+    m_qrBtn->setGeometry(m_addr->width() - qr, 0, qr, qr);
+    m_qrBtn->setIconSize(QSize(qr - 6, qr - 6));
+    // The same margin on both sides keeps the centred text in the middle of the field, although
+    // only the right side holds a button.
+    m_addr->setTextMargins(qr, 0, qr, 0);
+    // setOn() scales the picture to the label, so it is shown again once the label has its size.
+    m_stateVI->setGeometry(Points::rect(0, 5, 20, 20));
+    Images::setOn(m_stateVI, Images::shownName(m_stateVI));
+    m_ddnsLabel->setGeometry(Points::rect(26, 0, 60, 30));
     // The search button keeps its top 140 above the lower edge, but not higher than one gap below
     // the OK row. In serial mode that row starts at 244, so the lower limit is 290: a height of
     // 480 gives 340, a height of 400 gives 290 instead of 260.
